The main window moves between its pages with Ctrl+Tab and Ctrl+Shift+Tab, but most other frequent steps still need the mouse. Please add keys for them:

Ctrl+F goes to the search box with its text selected, Ctrl+1 to Ctrl+9 open the shown tabs by position, and Ctrl+L enters the active page's list. In the basket, Ctrl+A and Ctrl+Shift+A press "Hepsini Seç" and "Seçimleri Kaldır". In the lists, Insert, F7 and F8 (stock), F2 and Ctrl+Delete (basket) and F3 (previous orders, statement) run the row items of the context menus, and do nothing without a focused record. Menus and tips should show the keys.

The window already treats the keyboard as a supported way of working. It binds Ctrl+Tab and Ctrl+Shift+Tab at window level, because the grids and the search box would otherwise keep those keys, and "Gönder" in the basket has an underlined letter. What is missing lies between those points: getting to the search box, getting into a list, jumping straight to a page, and running a row command once a row is focused.

In the present lines the two page shortcuts are built by hand: two `QShortcut` objects, then two `connect` calls that wrap a lambda in `gui::Guarded`. The search bar receives its icons and no key. The two selection buttons are created with captions that contain no mnemonic. The context menus are attached with `SetPopupMenu`, and nothing there gives their items a shortcut. So the cause is simply absence, and no existing key handling has to be undone.

Since many keys are needed, I want one helper for a guarded shortcut, `Kisayol`. It takes the owner widget, the key, the work and a context that defaults to `Qt::WindowShortcut`. That default is also the one `QShortcut` uses by itself, so the two page keys can move to the helper and behave as they do now: the same sequences, the same `SelectNextPage` calls and the same guard around them.

For direct page access, the nine digit keys map to tab positions, not to page indices. The page control counts only shown tabs in `TabCount`, and `PageForTab` translates a position into its sheet. This matters because a customer type can hide a tab, and a user counts what is on the screen. If I used `SetActivePageIndex`, a digit could open a page whose tab is hidden, and every digit after that page would be off by one.

Two examples show the bounds. With nine tabs shown, Ctrl+9 does nothing at present; under the new lines it gives position 8, which is below 9, and the ninth page opens. With eight tabs shown, the same key again gives position 8, which is not below 8, so the helper returns and the page stays. A disabled tab is passed over through `TabEnabled`, because a click does not select one either, and the page that is already active is left alone.

Changing a page from the keyboard leaves a second problem. When the page that goes away held the focus, the tab strip takes it, so the user is next to the list but not in it. Ctrl+L closes that distance. It looks for the first visible `DataGrid` on the active page and focuses its `View()`, the table widget that receives the keys. A page without a grid leaves the focus where it is.

Ctrl+L also has to leave a usable row behind. If the grid has rows but no focused one, the first view row gets the focus; otherwise the arrow keys and the row commands would have no starting point. An existing focused row is kept, so returning to a list does not lose the user's place. With an empty list, `ViewRowCount()` is 0 and only the widget focus moves.

Ctrl+F focuses `araedit` and selects its content. If the box holds "kablo" and the user is in a grid, pressing Ctrl+F and typing "priz" replaces the old word, whereas at present the window has no such key in these lines. I do not switch the page at that moment, because going to the search box is not yet a search, and the search itself should decide what it shows.

The row commands need more care. The obvious route is to give each `QAction` a shortcut and add the action to the grid. The key would then fire the item with no check at all, even while a list is being loaded and the grid is detached and holds no rows. I prefer a `QShortcut` owned by the grid, which first checks `FocusedRecord()` and then calls `trigger()` on the same action. The menu and the key therefore share one handler, and nothing in the handlers has to change.

`FocusedRecord()` is -1 when no row is focused and also on a group row. So Ctrl+Delete with record 3 focused triggers `SatrSil1`, and with -1 it does nothing. I also switch off auto-repeat for these keys, because a held Ctrl+Delete or Insert should count as one command and not as a series of them.

The action still gets the same sequence through `setShortcut`, so that the menu displays it next to the caption. This does not make the key fire twice: the popup menus are not attached to a menu bar or a button, so Qt finds no active context for their actions. The grid's shortcut uses `Qt::WidgetWithChildrenShortcut`, which is why F3 can serve both the previous orders and the statement without becoming ambiguous.

Not every menu item should get a key. "Hepsini Sil" concerns the whole basket, and one keystroke is too little effort for it, so it stays in the menu. Items that concern the whole account do not depend on a row, so the rule about a focused record would be wrong for them. Keeping the table to row items gives the user one simple rule.

For "Hepsini Seç" and "Seçimleri Kaldır" I use the buttons' own `setShortcut`. Qt activates a button's shortcut only while the button is visible and enabled, so Ctrl+A is limited to the basket page without further code. The captions stay as they are, and the tip names the key. When the search box has the focus, the line edit claims Ctrl+A for its own text, which is what a user expects there. The tip helper keeps a tip that a widget already has and appends the key to it.

A test should show the window, send the keys and check the results: the ninth digit with nine and with eight shown tabs, the selection in `araedit` after Ctrl+F, and the focused row after Ctrl+L in a filled and in an empty grid. It should also count `triggered` signals for a row key, one with a focused record and none without. One thing remains to be checked in the rest of the program: that no other part binds one of these sequences at window level, since Qt would then report the key as ambiguous and run neither handler.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,72 @@
     auto* a = menu->addAction(baslik);
     a->setObjectName(ad);
     return a;
+}
+
+// ---- keys ----
+
+// A key that runs `is`, guarded like the other handlers: anywhere in the window of
+// `sahip`, or only within `sahip` when `kapsam` says so.
+QShortcut* Kisayol(QWidget* sahip, const QKeySequence& tus, const std::function<void()>& is,
+                   Qt::ShortcutContext kapsam = Qt::WindowShortcut) {
+    auto* k = new QShortcut(tus, sahip);
+    k->setContext(kapsam);
+    QObject::connect(k, &QShortcut::activated, sahip, gui::Guarded([is] { is(); }));
+    return k;
+}
+
+// The tip of `w` names its key, after the tip it has already or else after `metin`.
+void TusuGoster(QWidget* w, const QString& metin, const QKeySequence& tus) {
+    const QString yazi = w->toolTip().isEmpty() ? metin : w->toolTip();
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(yazi, tus.toString(QKeySequence::NativeText)));
+}
+
+// A button's key; Qt lets it work only while the button is visible and enabled.
+void DugmeTusu(QPushButton* b, const QKeySequence& tus) {
+    b->setShortcut(tus);
+    TusuGoster(b, b->text(), tus);
+}
+
+// A key of a grid for an item of its context menu that works on the focused record. Without
+// such a record (an empty or detached grid, a group row) the key does nothing, and holding
+// it down counts once.
+void IzgaraTusu(DataGrid* izgara, const QKeySequence& tus, QAction* oge) {
+    // On the item the key is only shown: a popup menu's actions have no window to be active in.
+    oge->setShortcut(tus);
+    oge->setShortcutContext(Qt::WidgetShortcut);
+    QShortcut* k = Kisayol(
+        izgara, tus,
+        [izgara, oge] {
+            if (izgara->FocusedRecord() >= 0)
+                oge->trigger();
+        },
+        Qt::WidgetWithChildrenShortcut);
+    k->setAutoRepeat(false);
+}
+
+// Opens the page of the shown tab at `sira` (from 0). As with a click, a disabled tab is
+// not selected; a position without a tab changes nothing.
+void SekmeyeGit(TPageControl* sekmeler, int sira) {
+    if (sira >= sekmeler->TabCount() || !sekmeler->TabEnabled(sira))
+        return;
+    TTabSheet* sayfa = sekmeler->PageForTab(sira);
+    if (sayfa && sayfa != sekmeler->ActivePage())
+        sekmeler->SetActivePage(sayfa);
+}
+
+// Moves the focus into the active page's list, to its first row when none is focused yet.
+void ListeyeGit(TPageControl* sekmeler) {
+    TTabSheet* sayfa = sekmeler->ActivePage();
+    if (!sayfa)
+        return;
+    for (DataGrid* g : sayfa->findChildren<DataGrid*>()) {
+        if (!g->isVisible())
+            continue;
+        if (g->FocusedRowIndex() < 0 && g->ViewRowCount() > 0)
+            g->SetFocusedRowIndex(0);
+        g->View()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -147,6 +214,14 @@
     SpeedButton1 = ui->SpeedButton1;
     SpeedButton2->setIcon(zui::AraIkonu());
     SpeedButton1->setIcon(zui::TemizleIkonu());
+    // Ctrl+F comes to the search box from anywhere in the window, its text selected so that
+    // typing replaces it.
+    const QKeySequence aramaTusu(Qt::CTRL | Qt::Key_F);
+    TusuGoster(araedit, QStringLiteral("Stok Ara"), aramaTusu);
+    Kisayol(this, aramaTusu, [this] {
+        araedit->setFocus(Qt::ShortcutFocusReason);
+        araedit->selectAll();
+    });
     musteritus = ui->musteritus;
     musteritus->setVisible(false);
     BusyPicture** mesgul[] = {&gifstokara, &gifyeniler, &gifkampanyali, &gifduyuru, &gifoncekiler, &gifsepet, &gifekstre};
@@ -313,6 +388,10 @@
     auto* secL = new QHBoxLayout(panelsec);
     HepsiniSecBtn = Dugme(panelsec, QStringLiteral("HepsiniSecBtn"), QStringLiteral("Hepsini Seç"));
     SecimleriKaldirBtn = Dugme(panelsec, QStringLiteral("SecimleriKaldirBtn"), QStringLiteral("Seçimleri Kaldır"));
+    // Their keys work while the basket is on screen; in the search box Ctrl+A stays the
+    // box's own.
+    DugmeTusu(HepsiniSecBtn, QKeySequence(Qt::CTRL | Qt::Key_A));
+    DugmeTusu(SecimleriKaldirBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     lbluyarbakiye = new TUyariEtiketi(panelsec);
     lbluyarbakiye->setObjectName(QStringLiteral("lbluyarbakiye"));
     lbluyarbakiye->setStyleSheet(QStringLiteral("color: #E20A17;"));
@@ -347,10 +426,20 @@
     // Ctrl+Tab and Ctrl+Shift+Tab switch pages from anywhere in the window, as from the
     // tab strip: the grids and the search box would otherwise keep the keys. The page's
     // showing runs as for a click.
-    auto* sonrakiSekme = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    auto* oncekiSekme = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(sonrakiSekme, &QShortcut::activated, this, gui::Guarded([this] { sPageControl1->SelectNextPage(true); }));
-    connect(oncekiSekme, &QShortcut::activated, this, gui::Guarded([this] { sPageControl1->SelectNextPage(false); }));
+    Kisayol(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { sPageControl1->SelectNextPage(true); });
+    Kisayol(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+            [this] { sPageControl1->SelectNextPage(false); });
+
+    // Ctrl+1 to Ctrl+9 open a page by its tab's place on the strip. Hidden tabs are not
+    // counted, so the numbers are the ones the user sees.
+    for (int i = 0; i < 9; ++i) {
+        const auto rakam = static_cast<Qt::Key>(Qt::Key_1 + i);
+        Kisayol(this, QKeySequence(Qt::CTRL | rakam), [this, i] { SekmeyeGit(sPageControl1, i); });
+    }
+
+    // Ctrl+L goes on into the page's list: after a change of page the focus may be on the
+    // tab strip.
+    Kisayol(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ListeyeGit(sPageControl1); });
 }
 
 void TForm1::MenuleriOlustur() {
@@ -395,6 +484,20 @@
     popekstre->setObjectName(QStringLiteral("popekstre"));
     H1 = Oge(popekstre, QStringLiteral("H1"), QStringLiteral("Hareket İncele"));
     cxGrid5->SetPopupMenu(popekstre);
+
+    // The keys of the items that work on the focused row, each within its own grid (so F3
+    // may stand for two of them). The items for the whole account have none, and neither
+    // has "Hepsini Sil": a single key is too little for emptying the basket.
+    const struct { DataGrid* izgara; QKeySequence tus; QAction* oge; } tuslar[] = {
+        {cxGrid1, QKeySequence(Qt::Key_Insert), S2},
+        {cxGrid1, QKeySequence(Qt::Key_F7), S3},
+        {cxGrid1, QKeySequence(Qt::Key_F8), StokHareketleri1},
+        {cxGrid2, QKeySequence(Qt::Key_F2), Deitir1},
+        {cxGrid2, QKeySequence(Qt::CTRL | Qt::Key_Delete), SatrSil1},
+        {cxGrid3, QKeySequence(Qt::Key_F3), S1},
+        {cxGrid5, QKeySequence(Qt::Key_F3), H1}};
+    for (const auto& t : tuslar)
+        IzgaraTusu(t.izgara, t.tus, t.oge);
 }
 
 // ---- start-up ------------------------------------------------------------------------------
